The text pane tests compare text contents but never check what `EndsInLineBreak()` reports. Cover it for text that is set, added and typed, including text ending in a lone CR or LF, so that a wrong answer shows up directly.

`TextPane` declares `EndsInLineBreak()` as a public query, but the checks here reach the end of the text only through `Text()`. In the typing test, for example, "typed" is entered, Return is pressed, "next" is added, and only the final string "typed\r\nnext\r\n" is compared. The answer of the query probably drives `AddLine`, but a fault in it would at best appear as a wrong string two steps later, and a caller that asks the pane directly has no check behind it.

The pane's contract is that only CR LF breaks a line, while a lone CR or LF is a character of its line. That makes the endings easy to confuse: "a\r\n" must give true, while "a\r" and "a\n" must give false. "a\r\nb" must also give false, because its break is not at the end. I want these stated as separate checks on the query, in a slot of their own, instead of more string comparisons, which would say again what `Text()` already shows.

Added lines need their own case, because `AddLine` does not always leave a break behind. With "a" in the pane, adding "b" gives "a\r\nb", so the query must still say false. Adding "c\r\n" after that gives "a\r\nb\r\nc\r\n", and the answer becomes true. Typed input changes the document through the editor and not through `SetText`, so I also ask in the typing test: false after "typed", true once Return is pressed. The existing comparison there stays and still covers the line added afterwards.

I leave the empty pane out. The contract does not say whether an empty text counts as ending in a break, and a test should not settle that by accident. The query is const, so asking it between the key events should not disturb the typing test. No production code has to change.

@@ -35,6 +35,25 @@
     QCOMPARE(pane.Text(), std::string("OK=5\r\n>x\r\r\n<y\r\n"));
   }
 
+  void OnlyCrLfEndsTheLastLine() {
+    TextPane pane;
+    pane.SetText(std::string_view("a\r\n"));
+    QVERIFY(pane.EndsInLineBreak());
+    pane.SetText(std::string_view("a\r\nb"));
+    QVERIFY(!pane.EndsInLineBreak());
+    // A lone CR or LF at the end is a character of the last line, not a break.
+    pane.SetText(std::string_view("a\r"));
+    QVERIFY(!pane.EndsInLineBreak());
+    pane.SetText(std::string_view("a\n"));
+    QVERIFY(!pane.EndsInLineBreak());
+    // A line added to a text without a break brings only the break it carries itself.
+    pane.SetText(std::string_view("a"));
+    pane.AddLine(std::string_view("b"));
+    QVERIFY(!pane.EndsInLineBreak());
+    pane.AddLine(std::string_view("c\r\n"));
+    QVERIFY(pane.EndsInLineBreak());
+  }
+
   void TextIsCodePage1251WithCrLf() {
     TextPane pane;
     pane.SetText(std::string_view("\xCF\xF3\xEB\xFC\xF1 \xA0\r\nb"));
@@ -57,7 +76,9 @@
     TextPane pane;
     pane.show();
     QTest::keyClicks(&pane, "typed");
+    QVERIFY(!pane.EndsInLineBreak());
     QTest::keyClick(&pane, Qt::Key_Return);
+    QVERIFY(pane.EndsInLineBreak());
     pane.AddLine(std::string_view("next"));
     QCOMPARE(pane.Text(), std::string("typed\r\nnext\r\n"));
   }
